When a host has no provider, Disconnect, DisconnectLater and SendBuffer say why they failed, and NetLibGetLastError then gives KvError::NotStarted. The address, option, statistics, buffer rate and link quality queries, both SetNetOption forms and SetMaxConnections just return 0 in that situation. A caller who asks for the reason gets whatever an earlier failure on the thread left behind, which can be misleading.

Make these calls report KvError::NotStarted too when the host has no provider. Their return values must stay as they are, their output arguments must stay untouched, and calls that reach a provider must behave as before.

The host forwards most of its operations to m_NetProvider, and each of these methods has to decide what to answer when that pointer is null. Disconnect and SendBuffer test the pointer and return through KvFail with KvError::NotStarted, and DisconnectLater does the same in a conditional expression. The nine query and option methods from GetPeerIp to GetBufferRate, together with GetNetQuality, end their conditional expression in a bare 0. SetMaxConnections also returns a bare 0.

The bare 0 matters because of how the library reports reasons. The class comment says that a failing call leaves its reason for NetLibGetLastError on the calling thread, and KvFail is what records it here. When a method returns 0 without going through KvFail, nothing is recorded, so the previous reason on that thread stays in place. The caller does not get an empty answer but an old one, and cannot tell the two apart.

GetPeerIp shows the effect well. Suppose the last recorded reason on a thread is KvError::UnknownId, and the thread then calls GetPeerIp(5, ip, port) on a host without a provider. Today the method returns 0, and NetLibGetLastError still gives KvError::UnknownId. That suggests id 5 was looked up and not found, although no provider existed to look it up. With the new code the result is still 0 and the reason is KvError::NotStarted.

SetMaxConnections is the other case worth spelling out, because its 0 has several meanings: the host has no provider, the host is started, or the provider rejects the count. Calling SetMaxConnections(2) before the host is initialised is an easy ordering mistake. At present it gives 0 and no reason. Afterwards it gives 0 with KvError::NotStarted, which points at the order of the calls and not at the number 2.

The smallest remedy would be to replace each bare 0 with a KvFail call inside the existing conditional expression. I prefer not to stop there. These lines already contain the same rule in three shapes: an if block, a conditional expression with KvFail and a conditional expression without it. The missing reasons are a natural result of writing the rule out by hand each time, and one more round of copying would leave the next forwarded method open to the same omission.

I therefore put the rule in one file-local function template, ForwardCall. It takes the provider pointer, the value to return when there is none, and the call to make. If the pointer is null, it returns KvFail(KvError::NotStarted, failure); otherwise it runs the call with a reference to the provider and returns the result unchanged. The failure value is a parameter because SendBuffer answers -1 where the other methods answer 0.

It has to be a free function in an unnamed namespace, since a new member would need a declaration in the class. It does not need to be a member anyway: it uses only its arguments, and the methods can pass m_NetProvider themselves. Nothing in the public header changes, so code built against it is unaffected.

I considered passing a pointer to a member function plus the arguments instead of a lambda. SetNetOption, GetNetOption and GetNetStat each have two overloads in CKvNetProvider, so every such call would need a cast to choose one. A lambda contains an ordinary call expression, and overload resolution works there as it does today. Capturing by reference is safe because ForwardCall runs the lambda before it returns and does not store it.

The output arguments need care. The comment above GetPeerIp promises that ip and port stay untouched without a provider, and that the option and statistics queries leave their arguments alone too. That remains true, because the lambda is the only code that passes those references on, and it does not run when the pointer is null. I extend the comment to mention the recorded reason and keep the distinction between 0 and the -1 for an unknown id.

With a provider present, the results must not change. ForwardCall returns what the provider returned, so a -1 from GetPeerIp stays -1 and a 0 from GetBufferRate stays 0. It also records nothing in that branch. If a provider refuses a query, whether a reason is left is still up to the provider, and replacing it with KvError::NotStarted would be wrong because the host does have a provider then.

SetMaxConnections needs slightly more than a plain forward, since it also refuses while m_Start is set. I separate the two conditions: a missing provider is handled by ForwardCall, and the m_Start test moves into the lambda. For a started host, SetMaxConnections(300) gives 0 today without asking the provider, and it does the same afterwards. KvError::NotStarted would be plainly false for a started host, so that path records nothing here.

Disconnect, DisconnectLater and SendBuffer already behave correctly, and I route them through ForwardCall only so that the rule has a single form for plain forwards. SendBuffer keeps its comment about ownership, because a refused buffer still belongs to the caller and ForwardCall never touches it. SendPacket and Send build buffers of their own, as that comment says, so they are more than plain forwards. They probably record the reason already, and I leave them alone.

The visible effect for callers is limited to NetLibGetLastError. Code that checks only the return value sees no difference. Code that makes one of these calls without a provider and afterwards reads the reason of an earlier failure will now find KvError::NotStarted instead. This fits the documented meaning of a failing call, but I still want to check that no Start or Stop path queries a host without a provider before its own reason is read.

A test should first leave a different reason on the thread, then make each of the eleven affected calls on a host that was never initialised. It should expect 0 and KvError::NotStarted each time, with ip, port and the other output arguments still holding the values set beforehand. A second test with a substitute provider should return distinctive values and expect them back unchanged. A third should set the connection count on a started host and confirm that the provider is not asked.

@@ -13,6 +13,22 @@
 #include "kvtcpprovider.h"
 #include "netlib.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Hands one call to the provider and returns the provider's result unchanged. Without a provider
+// `call` does not run, so the arguments it would fill in stay as they were; the reason is recorded
+// and `failure` comes back: -1 for a send, 0 for everything else.
+// `call` has finished when this returns, so it may hold its caller's arguments by reference.
+template <typename Call>
+int ForwardCall(CKvNetProvider* provider, int failure, Call call) {
+    if (provider == nullptr) {
+        return KvFail(KvError::NotStarted, failure);
+    }
+    return call(*provider);
+}
+
+}  // namespace
 
 CKvHost::CKvHost()
     : m_NetProvider(nullptr),
@@ -107,10 +123,9 @@
 }
 
 int CKvHost::Disconnect(int id, int reason) {
-    if (m_NetProvider == nullptr) {
-        return KvFail(KvError::NotStarted, 0);
-    }
-    return m_NetProvider->Disconnect(id, reason);
+    return ForwardCall(m_NetProvider, 0, [&](CKvNetProvider& provider) {
+        return provider.Disconnect(id, reason);
+    });
 }
 
 int CKvHost::SendPacket(int id, CKvPacket& packet, int reserved, int channel) {
@@ -142,12 +157,11 @@
 }
 
 int CKvHost::SendBuffer(int id, CKvBuffer* buffer, int reserved, int channel) {
-    if (m_NetProvider == nullptr) {
-        return KvFail(KvError::NotStarted, -1);
-    }
     // Unlike SendPacket and Send, which made their buffers themselves, this leaves a refused
     // buffer unreleased: the reference is still the caller's.
-    return m_NetProvider->SendBuffer(id, buffer, reserved, channel);
+    return ForwardCall(m_NetProvider, -1, [&](CKvNetProvider& provider) {
+        return provider.SendBuffer(id, buffer, reserved, channel);
+    });
 }
 
 int CKvHost::Send(int id, unsigned char* data, int length, int reserved, int channel) {
@@ -167,42 +181,61 @@
     return result;
 }
 
-// Without a provider `ip` and `port` stay untouched, and the 0 differs from the -1 for an unknown
-// id. The option and statistics queries below likewise leave their arguments alone in that case.
+// Without a provider `ip` and `port` stay untouched, and the 0, with KvError::NotStarted as its
+// reason, differs from the -1 for an unknown id. The option and statistics queries below likewise
+// record that reason and leave their arguments alone in that case.
 int CKvHost::GetPeerIp(int id, std::string& ip, unsigned int& port) {
-    return m_NetProvider != nullptr ? m_NetProvider->GetPeerIp(id, ip, port) : 0;
+    return ForwardCall(m_NetProvider, 0, [&](CKvNetProvider& provider) {
+        return provider.GetPeerIp(id, ip, port);
+    });
 }
 
 int CKvHost::GetLocalIp(int id, std::string& ip, unsigned int& port) {
-    return m_NetProvider != nullptr ? m_NetProvider->GetLocalIp(id, ip, port) : 0;
+    return ForwardCall(m_NetProvider, 0, [&](CKvNetProvider& provider) {
+        return provider.GetLocalIp(id, ip, port);
+    });
 }
 
 int CKvHost::SetNetOption(CKvNetOption& option) {
-    return m_NetProvider != nullptr ? m_NetProvider->SetNetOption(option) : 0;
+    return ForwardCall(m_NetProvider, 0, [&](CKvNetProvider& provider) {
+        return provider.SetNetOption(option);
+    });
 }
 
 int CKvHost::SetNetOption(int id, CKvNetOption& option) {
-    return m_NetProvider != nullptr ? m_NetProvider->SetNetOption(id, option) : 0;
+    return ForwardCall(m_NetProvider, 0, [&](CKvNetProvider& provider) {
+        return provider.SetNetOption(id, option);
+    });
 }
 
 int CKvHost::GetNetOption(CKvNetOption& option) {
-    return m_NetProvider != nullptr ? m_NetProvider->GetNetOption(option) : 0;
+    return ForwardCall(m_NetProvider, 0, [&](CKvNetProvider& provider) {
+        return provider.GetNetOption(option);
+    });
 }
 
 int CKvHost::GetNetOption(int id, CKvNetOption& option) {
-    return m_NetProvider != nullptr ? m_NetProvider->GetNetOption(id, option) : 0;
+    return ForwardCall(m_NetProvider, 0, [&](CKvNetProvider& provider) {
+        return provider.GetNetOption(id, option);
+    });
 }
 
 int CKvHost::GetNetStat(CKvNetStat& stat) {
-    return m_NetProvider != nullptr ? m_NetProvider->GetNetStat(stat) : 0;
+    return ForwardCall(m_NetProvider, 0, [&](CKvNetProvider& provider) {
+        return provider.GetNetStat(stat);
+    });
 }
 
 int CKvHost::GetNetStat(int id, CKvNetStat& stat) {
-    return m_NetProvider != nullptr ? m_NetProvider->GetNetStat(id, stat) : 0;
+    return ForwardCall(m_NetProvider, 0, [&](CKvNetProvider& provider) {
+        return provider.GetNetStat(id, stat);
+    });
 }
 
 int CKvHost::GetBufferRate(int id, int which, int& value) {
-    return m_NetProvider != nullptr ? m_NetProvider->GetBufferRate(id, which, value) : 0;
+    return ForwardCall(m_NetProvider, 0, [&](CKvNetProvider& provider) {
+        return provider.GetBufferRate(id, which, value);
+    });
 }
 
 // The provider holds a single listener, so a call after InitHost replaces the host itself, whose
@@ -229,8 +262,9 @@
 }
 
 int CKvHost::DisconnectLater(int id) {
-    return m_NetProvider != nullptr ? m_NetProvider->DisconnectLater(id)
-                                    : KvFail(KvError::NotStarted, 0);
+    return ForwardCall(m_NetProvider, 0, [&](CKvNetProvider& provider) {
+        return provider.DisconnectLater(id);
+    });
 }
 
 int CKvHost::SetConnectTimeout(int ms) {
@@ -247,14 +281,16 @@
 }
 
 int CKvHost::GetNetQuality(int id, CKvNetQuality& quality) {
-    return m_NetProvider != nullptr ? m_NetProvider->GetNetQuality(id, quality) : 0;
+    return ForwardCall(m_NetProvider, 0, [&](CKvNetProvider& provider) {
+        return provider.GetNetQuality(id, quality);
+    });
 }
 
 // Unlike the connect limit, the count is not kept in the host, so it cannot be set before InitHost
 // and is not passed on to a provider made later.
 int CKvHost::SetMaxConnections(int count) {
-    if (m_NetProvider == nullptr || m_Start) {
-        return 0;
-    }
-    return m_NetProvider->SetMaxConnections(count);
-}
+    return ForwardCall(m_NetProvider, 0, [&](CKvNetProvider& provider) {
+        // A started host refuses without asking the provider.
+        return m_Start ? 0 : provider.SetMaxConnections(count);
+    });
+}
